In a row that gets less width than it asks for, a long figure takes nearly all the space, and the title and subtitle can end up with no room at all. The reader then sees a number without knowing what it belongs to. In such a row the title and subtitle should keep a usable share of the width. The figure should first be set somewhat smaller to fit, and be cut only when that is not enough. Rows at least as wide as their minimum size hint should look as they do now, and the hint itself should stay the same.

The present split of the width favours the figure. `valueWidth` limits it only to the row's width less two `side` margins, the `dot` and the `gap`, so it may take everything to the right of the dot. `places` then computes `room` for the title and subtitle from what is left and clamps it at zero. Nothing in that order of work reserves space for the texts.

The intent to give them some space does exist, but only in `minimumSizeHint`, which adds a bare 40 between `gap` and `minGap`. A layout that honours the hint never runs into the problem. A fixed width or a parent that ignores the hint can still make the row narrower, and then the 40 counts for nothing.

Take a row 200 wide with a figure that measures 150 at size 13. The present limit is 200 − 28 − 8 − 12 = 152, so the figure gets its full 150. The texts' room is 200 − 14 − 150 − 8 − 34, which is −6 and is clamped to 0, so the title has no box to be drawn in. The figure is then the one thing left to read, and without its title it says little.

I want the 40 to become a shared constant, `minText`, that both the hint and the split use. `figureRoom` takes the width left after the margins, the dot and both gaps, and gives the figure that width less `minText`. In a very narrow row this alone would squeeze out even a short figure, so the figure may always have half of the free width. At a width of 90 the free width is 34, and a long figure is limited to 17, with 17 left for the texts. Neither side is pushed out completely.

Cutting the figure straight away would be simpler, but a cut number loses information, while a slightly smaller one does not. So `fittedFont` lowers the size from 13 until the figure fits, and stops at 10. It goes in whole pixels because Qt sets text in whole device pixels, so at a pixel ratio of 1 fractional steps would gain nothing reliable. `Draw::fit` also shrinks a figure, but it may break the text onto several lines, and this row draws its figure on one line, so I prefer a small loop here.

With the new split, the 200-wide row has a free width of 144 and a figure room of 104. If widths scale with the font size, the figure still measures about 115 at size 10, so it is limited to 104 and cut, and the texts get exactly 40. In a row 230 wide the figure room is 134. The figure measures about 138 at size 12 and 127 at size 11, so it is shown whole at 11. The texts then get about 47, where the present code leaves them 24.

The measuring and the painting have to agree on the font. `valueWidth`, the line height in `places` and the `Draw::text` call for the figure therefore all take it from `fittedFont` with the same row width. `valueFont` keeps returning the full size, and `minimumSizeHint` must go on using it: if the hint followed the fitted font, it would depend on the width the row already has. At the hinted width the free width is at least 40 plus the figure's full width, so the figure fits at 13 and the loop does not take a step. Rows of that width or more therefore keep their present picture.

A test should pin down that `minimumSizeHint` is the same for a given model before and after the row is made narrow. It should also check, through `reading()`, that a long title has a place of non-zero width in a narrow row with a long figure. A third case at the hinted width should show the figure's place as wide as `Draw::width` gives for size 13. The exact size picked in between depends on the font's metrics, so I would not fix it in a test.

@@ -24,6 +24,32 @@
 
 constexpr double side = 14, vertical = 9, minHeight = 40, dot = 8, gap = 12, minGap = 8,
                  lineGap = 1;
+// The room a long figure leaves the texts, and the sizes between which it shrinks for that.
+constexpr double minText = 40, figureSize = 13, leastFigure = 10;
+
+QFont figureFont(const ListRowDrawing& m, double size)
+{
+    return ThemeFont::mono(size, m.valueBold ? QFont::Bold : QFont::Medium);
+}
+
+// The most a figure may take of a row: what the texts' least room leaves, and in a row too
+// narrow for that, half of what the two share.
+double figureRoom(double rowWidth)
+{
+    const double shared = std::max(rowWidth - 2 * side - dot - gap - minGap, 0.0);
+    return std::max(shared - minText, shared / 2);
+}
+
+// The font the figure is drawn in: a whole pixel smaller at a time until it fits its room. At
+// the least size a figure still too wide is left to be cut.
+QFont fittedFont(const ListRowDrawing& m, double rowWidth)
+{
+    const double room = figureRoom(rowWidth);
+    double size = figureSize;
+    while (size > leastFigure && Draw::width(m.value, figureFont(m, size)) > room)
+        size -= 1;
+    return figureFont(m, size);
+}
 
 } // namespace
 
@@ -46,20 +72,19 @@
 
 QFont ListRow::valueFont(const Model& m)
 {
-    return ThemeFont::mono(13, m.valueBold ? QFont::Bold : QFont::Medium);
+    return figureFont(m, figureSize);
 }
 
 double ListRow::valueWidth(const Model& m) const
 {
-    return std::min(Draw::width(m.value, valueFont(m)),
-                    std::max(width() - 2 * side - dot - gap, 0.0));
+    return std::min(Draw::width(m.value, fittedFont(m, width())), figureRoom(width()));
 }
 
 ListRow::Places ListRow::places(const Model& m) const
 {
     const double h = height(), w = width();
     const double figure = valueWidth(m);
-    const double valueLine = Draw::lineHeight(valueFont(m));
+    const double valueLine = Draw::lineHeight(fittedFont(m, w));
     const double left = side + dot + gap;
     const double room = std::max(w - side - figure - minGap - left, 0.0);
     const double titleHeight = Draw::lineHeight(titleFont());
@@ -116,7 +141,9 @@
     if (current.subtitle)
         text += lineGap + Draw::lineHeight(subtitleFont());
     const double h = std::max(minHeight, text + 2 * vertical);
-    const double w = 2 * side + dot + gap + 40 + minGap + Draw::width(current.value, valueFont());
+    // The figure at its full size: it shrinks only in a row narrower than this.
+    const double w =
+        2 * side + dot + gap + minText + minGap + Draw::width(current.value, valueFont());
     return {int(std::ceil(w)), int(std::ceil(h))};
 }
 
@@ -134,8 +161,8 @@
     if (touched(at.dot))
         StatusDot::paint(p, at.dot.center(), current.level);
     if (touched(at.value))
-        Draw::text(p, at.value, current.value, valueFont(), Palette::color(current.valueTint),
-                   Qt::AlignRight | Qt::AlignVCenter);
+        Draw::text(p, at.value, current.value, fittedFont(current, width()),
+                   Palette::color(current.valueTint), Qt::AlignRight | Qt::AlignVCenter);
     if (touched(at.title))
         Draw::text(p, at.title, current.title, titleFont(), Palette::text());
     if (current.subtitle && touched(at.subtitle))
